The tests for UniqueResource should say exactly what an owner closes and holds, including at the moment the close function runs. Today the test that goes through the ways of closing accepts any list of closed values that begins with the right one, and the recording close function cannot see the owner while it runs. An owner that closed a value while still holding it would pass there, yet a close function that reaches back to its owner would then close the value twice. Also cover move assignment from an empty owner. The existing last-error checks must stay.

The recording resource kind does two things when it closes a value: it appends the value to closed and it overwrites the thread's last error with kCloseError. That is enough to see which values are closed and in what order, and whether the owner restores the last error. It says nothing about the owner's own state while the close function runs.

That state matters because a close function can run arbitrary code. If an owner calls it before letting go of the old value, any code reached from the close that resets the same owner finds the value still there and closes it again. The owner avoids this by exchanging the stored value first and closing the old one afterwards. No check in ClosingKeepsTheLastErrorOnEveryWay depends on that order, so swapping the two steps would go unnoticed there.

The final checks of that test are also loose. They require that closed is not empty and that its first element is 1. A run that left {1, 1} in closed, meaning the value was closed twice, satisfies both conditions. The test already has the exact list at hand, so it can compare the whole of it.

The shape of the table makes stricter checks awkward. Each entry is a lambda without parameters that builds its own owner and sets the last error, and every entry but destruction then acts, checks and sets the last error again before the owner goes away. The loop never sees the owner, so it can ask nothing about it, and the one check of the held value sits inside the move assignment entry. The act that distinguishes the entries is a single line in most of them.

I turn this around: the loop creates the owner holding 1 and passes it to the entry, and the entry only performs the act. Next to the act, the table states what the owner holds while the close function runs and what it holds afterwards. The table moves out of the test to namespace scope, so several tests can go through the same ways.

To look inside a close, I add a callable, whileClosing, which the recording close function runs when it is set. I could instead record the owner's value in closed itself, but the close function receives only the value and not the owner, so a test has to supply the owner anyway. A callable also lets a test act on the owner from inside the close, which a plain record cannot do. The callable runs before the last error is overwritten, so kCloseError is still the final thing the close function leaves behind.

The two columns for the held value are both needed because of put. For reset(2) the owner holds 2 during the close and also afterwards. For put the owner holds -1 while 1 is being closed, and it holds 2 only once the caller has written through the slot. With one column I would have to weaken the check to "not 1", and that would miss an owner that holds some other wrong value.

Destruction needs some care, because the loop's owner has to outlive the act for the loop to check it. The entry therefore moves the owner into a local called last, and the end of the lambda destroys last. The close of 1 still happens in a destructor. What the loop observes is the moved-from owner, which holds -1 during the close and afterwards. It does not observe the value inside last itself, and I accept that limit.

The last-error test keeps its purpose. It sets kCallersError just before the act and reads GetLastError() straight after it, ahead of any other check. It then requires closed to equal {1} exactly and the owner to hold the value given in the table. The old check that move assignment leaves 2 in the owner becomes one case of that general check. For a faulty run that closes 1 twice, the present checks see a non-empty list starting with 1 and pass, while the new comparison sees {1, 1} against {1} and fails.

A second test uses whileClosing to note owner.get() during each close. For plain reset on an owner of 1, the noted list has to be {-1}. An owner that closed first and cleared its value later would produce {1}, which the present checks never see. The callable is unset before the loop's owner leaves scope, so the closing of a leftover 2 adds nothing to the list.

A third test resets the owner from inside the close. With reset(2), the close of 1 finds the owner holding 2 and the nested reset closes that value, so closed ends as {1, 2}. With put, the nested reset finds nothing, and the 2 written later is closed when the owner is destroyed, which also gives {1, 2}. Ways that leave nothing behind end as {1}. The callable stops resetting once closed has three elements, because an owner with the wrong order would otherwise recurse without end instead of failing a comparison. This test checks the last error too, since the nested close overwrites it as well.

Move assignment gets two additions. The table gains an assignment from an empty owner, which has to close 1 and leave nothing held. The test about handing over ownership also looks at both owners while 3 is being closed: second must already be empty and third must already hold 1, so the moved value has exactly one owner even at that moment.

The value -1 now appears in several table rows as well as in Invalid() and in two existing checks. I give it the name kInvalid and use that name in all of these places, so that a row reads as "holds nothing". The checks themselves do not change in meaning. The fixture also unsets whileClosing along with clearing closed, so that no test starts with a callable left over from another, whose captured references would no longer be valid.

All expectations follow from the order in which the owner exchanges its value, saves the last error, closes and restores the error, so they should hold with the owner as it stands. The only new header is functional, for std::function. Everything else uses what these tests already call, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include "winutil/unique_handle.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,21 @@
 // the thread's last error, so the owner's keeping of that value can be seen.
 std::vector<int> closed;
 
+// Runs inside each close while it is set, so a test can look at an owner at that moment.
+std::function<void()> whileClosing;
+
+constexpr int kInvalid = -1;
+
 constexpr DWORD kCloseError = 0xC105E;
 
 struct RecordingTraits {
     using pointer = int;
-    static pointer Invalid() noexcept { return -1; }
+    static pointer Invalid() noexcept { return kInvalid; }
     static void Close(pointer value) noexcept {
         closed.push_back(value);
+        if (whileClosing) {
+            whileClosing();
+        }
         ::SetLastError(kCloseError);
     }
 };
@@ -28,63 +37,78 @@
 
 class UniqueResourceTest : public testing::Test {
   protected:
-    UniqueResourceTest() { closed.clear(); }
+    UniqueResourceTest() {
+        closed.clear();
+        whileClosing = nullptr;
+    }
 };
 
 constexpr DWORD kCallersError = ERROR_SHARING_VIOLATION;
 
+// The ways to make an owner's value close, each given an owner that holds 1.
+struct Way {
+    const char* name;
+    void (*close)(Owner& owner);
+    int heldMeanwhile;  // by the owner while the close function runs
+    int heldAfter;      // by the owner once the way is done
+};
+
+const Way kWays[] = {
+    {"reset", [](Owner& owner) { owner.reset(); }, kInvalid, kInvalid},
+    {"reset to another", [](Owner& owner) { owner.reset(2); }, 2, 2},
+    // The value moves into a local, whose end closes it.
+    {"destruction", [](Owner& owner) { const Owner last(std::move(owner)); }, kInvalid, kInvalid},
+    {"move assignment", [](Owner& owner) { owner = Owner(2); }, 2, 2},
+    {"move assignment from empty", [](Owner& owner) { owner = Owner(); }, kInvalid, kInvalid},
+    {"put", [](Owner& owner) { *owner.put() = 2; }, kInvalid, 2},
+};
+
 TEST_F(UniqueResourceTest, ClosingKeepsTheLastErrorOnEveryWay) {
-    const struct {
-        const char* name;
-        void (*close)();
-    } ways[] = {
-        {"reset",
-         [] {
-             Owner owner(1);
-             ::SetLastError(kCallersError);
-             owner.reset();
-             EXPECT_EQ(::GetLastError(), kCallersError);
-             ::SetLastError(kCallersError);
-         }},
-        {"reset to another",
-         [] {
-             Owner owner(1);
-             ::SetLastError(kCallersError);
-             owner.reset(2);
-             EXPECT_EQ(::GetLastError(), kCallersError);
-             ::SetLastError(kCallersError);
-         }},
-        {"destruction",
-         [] {
-             const Owner owner(1);
-             ::SetLastError(kCallersError);
-         }},
-        {"move assignment",
-         [] {
-             Owner owner(1);
-             Owner other(2);
-             ::SetLastError(kCallersError);
-             owner = std::move(other);
-             EXPECT_EQ(::GetLastError(), kCallersError);
-             EXPECT_EQ(owner.get(), 2);
-             ::SetLastError(kCallersError);
-         }},
-        {"put",
-         [] {
-             Owner owner(1);
-             ::SetLastError(kCallersError);
-             *owner.put() = 2;
-             EXPECT_EQ(::GetLastError(), kCallersError);
-             ::SetLastError(kCallersError);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         closed.clear();
-        way.close();  // every owner of it has gone by the time it returns
+        Owner owner(1);
+        ::SetLastError(kCallersError);
+        way.close(owner);
         EXPECT_EQ(::GetLastError(), kCallersError);
-        EXPECT_FALSE(closed.empty());
-        EXPECT_EQ(closed.front(), 1);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_EQ(owner.get(), way.heldAfter);
+    }
+}
+
+TEST_F(UniqueResourceTest, LetsGoOfAValueBeforeClosingIt) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Owner owner(1);
+        std::vector<int> held;
+        whileClosing = [&] { held.push_back(owner.get()); };
+        way.close(owner);
+        whileClosing = nullptr;
+        EXPECT_EQ(held, std::vector<int>{way.heldMeanwhile});
+    }
+}
+
+TEST_F(UniqueResourceTest, ResettingFromInsideACloseClosesEachValueOnce) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        closed.clear();
+        {
+            Owner owner(1);
+            whileClosing = [&] {
+                if (closed.size() < 3) {  // a wrong owner fails below instead of recursing forever
+                    owner.reset();
+                }
+            };
+            ::SetLastError(kCallersError);
+            way.close(owner);
+            EXPECT_EQ(::GetLastError(), kCallersError);
+        }
+        whileClosing = nullptr;
+        std::vector<int> expected{1};
+        if (way.heldAfter != kInvalid) {
+            expected.push_back(way.heldAfter);
+        }
+        EXPECT_EQ(closed, expected);
     }
 }
 
@@ -102,7 +126,7 @@
     {
         const Owner empty;
         EXPECT_FALSE(empty.valid());
-        EXPECT_EQ(empty.get(), -1);
+        EXPECT_EQ(empty.get(), kInvalid);
     }
     EXPECT_EQ(closed, (std::vector<int>{1, 2}));
 }
@@ -111,7 +135,7 @@
     Owner owner(1);
     int* slot = owner.put();
     EXPECT_EQ(closed, std::vector<int>{1});
-    EXPECT_EQ(*slot, -1);
+    EXPECT_EQ(*slot, kInvalid);
     *slot = 2;  // as a C API fills an out-parameter
     EXPECT_EQ(owner.get(), 2);
     owner.reset();
@@ -134,7 +158,12 @@
         EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is tested
         EXPECT_EQ(second.get(), 1);
         Owner third(3);
+        whileClosing = [&] {  // the value has one owner even while the old one closes
+            EXPECT_FALSE(second);
+            EXPECT_EQ(third.get(), 1);
+        };
         third = std::move(second);
+        whileClosing = nullptr;
         EXPECT_EQ(closed, std::vector<int>{3});
         EXPECT_EQ(third.get(), 1);
         auto& self = third;
